Queueing a message or task on the pump currently takes the pump-wide mutex, and the UI thread takes it again when it picks the event up. Blocked senders wait under the same mutex, so threads that only post compete with each other, with the senders and with the UI thread for a lock that protects nothing they touch. Passing an event to the UI thread should no longer need that mutex. Thread checkers must still see the hand-over, including for events that are freed without being run. Delivery, order and results stay as they are.

Publish locks mutex_ in an empty scope and then calls QCoreApplication::postEvent. On the other side, event() locks mutex_ in another empty scope before it reads the event. Neither scope protects any data. According to the comment in Publish, they exist because Qt's event queue synchronises with its own futexes, which thread checkers cannot see. The two critical sections give such a checker an ordering between filling the event and reading it.

The cost is that this ordering runs through one mutex for the whole pump. The file's opening comment says that a blocked Send or Invoke waits on handled_ under that same mutex_, so a thread that only posts can be held up by senders going to sleep or waking, by other posters, and by the UI thread itself. The same comment promises that Post and PostTask never wait, which is not quite true while they go through a contended lock. The UI thread pays as well, because it takes the lock for each pump event before it looks at anything else.

What has to be ordered is a single event: everything the poster wrote into it must be visible to whoever reads it next. A release store on an atomic inside the event, read back with an acquire load, states exactly that, and thread checkers understand atomics. I therefore give MessageEvent a flag with two small methods, HandOver and TakeOver. Publish calls the first immediately before postEvent, and event() calls the second before it reads any of the MessageEvent fields. Simply deleting the empty scopes would be cheaper still, but it would bring back the false reports that they were written to prevent. A second mutex used only for posting would still make the posters contend with each other.

The order inside Publish matters. Once postEvent has been called, the UI thread may run and free the event at any moment, so the store has to come first. Publish receives a QEvent*, and that signature is declared in the header, so I keep it and cast inside. This is safe as long as the pump's own functions, which create MessageEvent objects, are the only callers, and that is what a private member allows.

One case is easy to miss. An event that is still queued when the pump is destroyed is freed by Qt without passing through event(). Today the lock in Publish probably orders that too, because shutting the pump down takes mutex_ before the QObject base is torn down. With a flag in each event, that ordering would disappear, and a checker could complain when the payload or the work closure is destroyed. A MessageEvent destructor that also calls TakeOver closes this gap. For an event that did run, it is merely a second, harmless acquire load.

As an example, take a worker calling Post(WM_LOG_TEXT, 0, 0, "second\r\n"). Under the present lines, the hand-over locks mutex_ twice, once in Publish and once in event(). Under the new lines it locks mutex_ zero times and performs one release store, one acquire load in event() and another acquire load in the destructor. The payload is still the same 8 bytes. For Send(WM_SET_BUTTONS, 21, 0, &delivered) from a worker, the two hand-over locks go away in the same way, while the sender's wait on handled_ still uses mutex_, because done and shutDown_ have to be checked consistently with going to sleep.

Shutdown behaviour does not depend on the scopes I am replacing. The lock in event() is already released before shutDown_ is read, and shutDown_ is atomic, so an event that arrives after shutdown is still dropped by the same check. The old scopes also happened to order the UI thread's earlier work before a later post. Nothing in the pump's contract promises that, but it is worth a look if a checker ever reports something in a caller.

The existing tests for order, payload bytes and results should pass untouched. The useful addition is a run under a thread checker with several threads posting payloads while another thread sends, plus a case where the pump is destroyed with payload events still queued. The first case pins the hand-over in event(), and the second pins the one in the destructor.

@@ -2,13 +2,15 @@
  * Carries messages and tasks from any thread to the UI thread as custom Qt events posted to the
  * pump itself, and event() runs them there. A blocking Send or Invoke attaches a shared Pending to
  * its event. It then waits on handled_ under mutex_ until event() marks the Pending done or
- * Shutdown sets shutDown_, and reads the result. Post and PostTask never wait.
+ * Shutdown sets shutDown_, and reads the result. Post and PostTask never wait and do not take
+ * mutex_: each event carries its own hand-over flag from the posting thread to the UI thread.
  */
 #include "session/message_pump.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -27,6 +29,15 @@
 class MessageEvent : public QEvent {
  public:
   MessageEvent() : QEvent(kMessageEvent) {}
+  // Qt frees an event that is still queued when the pump goes away without passing it through
+  // event(), so the fields are taken over here as well before they are destroyed.
+  ~MessageEvent() override { TakeOver(); }
+
+  // The posting thread calls HandOver once the fields are filled and leaves them alone afterwards.
+  // The receiving thread calls TakeOver before it touches them, and then sees all that was written.
+  void HandOver() { handedOver_.store(true, std::memory_order_release); }
+  void TakeOver() const { (void)handedOver_.load(std::memory_order_acquire); }
+
   MessageId msg = 0;
   WParam wParam = 0;
   LParam lParam = 0;
@@ -34,6 +45,9 @@
   bool hasPayload = false;
   std::function<void()> work;
   std::shared_ptr<void> pending;  // MessagePump::Pending of a blocked sender
+
+ private:
+  std::atomic<bool> handedOver_{false};
 };
 }  // namespace
 
@@ -112,18 +126,18 @@
 }
 
 void MessagePump::Publish(QEvent* e) {
-  // Qt's event queue locks with its own futexes, which thread checkers cannot see; passing the
-  // filled event through our mutex as well makes the hand-over to the UI thread visible to them.
-  { std::lock_guard<std::mutex> lock(mutex_); }
+  // Qt's event queue locks with its own futexes, which thread checkers cannot see; the release
+  // store in HandOver makes the hand-over to the UI thread visible to them. The flag belongs to
+  // the one event, so posting threads do not compete for mutex_ with each other or with blocked
+  // senders. It must be set first: after postEvent the UI thread may already have freed the event.
+  static_cast<MessageEvent*>(e)->HandOver();
   QCoreApplication::postEvent(this, e);
 }
 
 bool MessagePump::event(QEvent* e) {
   if (e->type() != kMessageEvent) return QObject::event(e);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);  // pairs with Publish
-  }
   auto* m = static_cast<MessageEvent*>(e);
+  m->TakeOver();  // pairs with HandOver in Publish
   // After shutdown the event is dropped unrun; its sender was already released by Shutdown's
   // notify_all.
   if (shutDown_) return true;
